Several tests of the start-up data claim more than they check. The name-day test promises one line per day of a leap year but compares only three dates. The department test never asks that each numbered row has a name, and the ISO 8859-16 names are sampled at a few bytes. The planetary rows are checked by block position only, and an unclosed bracket hides the names after it.

Make these tests cover the whole tables, including plausible orbits for all eight planets and numbers that fill their columns, so that one wrong row in a shipped table is caught.

The tests in question guard data that people type or import, so the likely fault is one bad row among many good ones. A check on a few hand-picked rows is weak against that fault. My aim is to keep the samples, which document the format well, and to put a check of the whole table beside each of them.

The name days show the gap most clearly. The test requires 366 entries and then compares the first key, the key at index 59 and the last key. If the rows for 02/01 and 03/01 change places, the count is still 366, and indexes 0, 59 and 365 still hold 01/01, 29/02 and 31/12. The present checks accept that file. With a walk through the twelve month lengths, index 1 is expected to be "02/01", finds "03/01", and the failure names line 2.

The month lengths, with 29 for February, add up to 366, so the walk stays inside the vector once the existing size assertion holds. A set of keys would find a repeated day, but it would accept days in the wrong order. `parseNameDays` gives one row per line in file order, so comparing by position is stricter and just as short. I keep the three existing comparisons, because they show the format at a glance.

The one-name-per-entry check has a quieter hole. It removes a bracketed group with `rest.find(')', open) + 1 - open` as the length. When no closing bracket exists, `find` returns `npos`, adding 1 wraps to 0, and subtracting `open` gives a huge count. `erase` then removes everything to the end of the string.

Take "Ailred (Aelred, et aux Nadine" as input. Today it is cut to "Ailred", which is a perfectly good name, and the bad text after the bracket is never looked at. I want the position of the closing bracket in its own variable, with an assertion that it was found, so this entry fails with a message saying that the bracket is left open. A properly closed group is erased with the same length as before.

For the departments, the loop over rows 1 to 102 asks only for a region, so a row that has lost its name passes unless something else compares it. I extend the walk to the end of the table and require a name, a distinct one, and a region for every row that holds a department. The header says that rows 103 to 110 stay empty, so the same loop expects two empty strings there. Distinct names also catch a row copied over its neighbour, and this works without any outside list.

The planetary file needs two kinds of check. The first concerns the shape of the rows. The present test compares the number of terms and the index of the first term of each body. A row in the middle of the Mercury block with an Earth code would leave both results unchanged, because the first Earth row is still at 0. Yet the `VsopTable` declaration promises that the rows of one body are contiguous, and an evaluation that stops at a change of code would lose the rest of the block.

I therefore walk the terms with the expected block starts and require the code of the current block, one of the three variables, and a power from 0 to 5. I use fatal assertions here, since a file shifted by one column could otherwise print tens of thousands of failures. The list of codes in slot order is worth sharing, because a small synthetic table can use it too. That table holds one row per body in reverse order, so Neptune's slot must receive 0 and Earth's slot must receive 7. A table filled in slot order would not separate the code lookup from simple counting.

The second kind concerns the numbers. Exact reference positions are the best check where they exist, but they probably cover only some of the planets, and I do not want to type further ten-digit positions without the reference at hand. Orbits give an independent bound that is safe to state: a range of distances, a largest latitude and a period. I sample 74 dates, 1000 days apart, for each of the eight planets. The ranges are slightly wider than the real orbits, so that perturbations do not trip them.

For the longitude I compare the number of turns over the 73000 days with that span divided by the period. This relies on `evaluate` returning the longitude as a plain sum, which it probably does, since reducing it to one turn is a matter for the caller. An eccentric orbit runs ahead of or behind its mean motion. For Mercury the effect at the two ends can reach about 0.13 turn, so the tolerance is 0.15. This is a coarse check: it finds a damaged large term, and it does not replace the exact positions.

The line parser has a related blind spot. In the neighbouring cases the longest number has 16 characters, so the first column of each 18-column field is always blank. A parser that started each field one column late would read the same values. I use three numbers of exactly 18 characters, with nothing between them. The middle one is "-4.669256800000000", and losing its first column would turn -4.6692568 into 4.6692568. The trailing zeros do not alter the value, and the header promises the nearest double, so exact comparison remains right.

The character table gets two whole-table tests. One needs no tool: every row has a name and four upper-case hexadecimal digits, no code point occurs twice, bytes below 160 map to themselves, and "<control>" stands at bytes 128 to 159 and nowhere else. This still leaves a wrong but well-formed name in the upper half unnoticed. The second test therefore asks Python's own ISO 8859-16 codec and its `unicodedata` module for every byte.

Python has no name for control characters, so the script prints an empty name for them, and I compare only the code point in those rows. I considered typing out the rows that differ from Latin-1, but that would be a second copy of the same table with the same chance of a typing error. When Python is absent, `SKIP_IF_ABSENT` gives the reason in the form that the test script looks for, so the skip does not go unseen. If Python runs and fails, `runPython` fails the test with its error output.

These checks describe what the headers already promise, so the parsers and the shipped files should need no change. What still has to be confirmed is the data itself: I infer that the day order, the brackets and the character names are correct. If one of the checks fails, the row it names deserves a look before the check does. The cost should be small, because even the orbit test only sums some thirty thousand terms for each of its 74 dates.

@@ -1,8 +1,11 @@
 // Reading of the start-up data files: planetary terms in fixed columns, name days.
 #include "shell/start_data.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +14,12 @@
 
 #include "geography/run_tool.h"
 #include "platform/textfile.h"
+#include "support/reference_tool.h"
 
 namespace {
+
+// The body codes, in the order of the slots of first_term.
+constexpr std::array<const char*, 8> kBodyCodes{"EA", "ME", "VE", "MA", "JU", "SA", "UR", "NE"};
 
 // Builds a term line: a 4-character head, then three numbers each right-aligned in 18 columns, 58
 // columns in all.
@@ -40,6 +47,10 @@
         {"plain term", planLine("EAl0", "1.75347045673", "0.00000000000", "6283.07584999140"), "EA", 'l', 0,
          1.75347045673, 0.0, 6283.07584999140},
         {"every digit kept", planLine("JUb3", "0.1234567891", "4.5", "12.25"), "JU", 'b', 3, 0.1234567891, 4.5, 12.25},
+        // 18 characters each: no blank parts the fields, and the first column of each one counts.
+        {"numbers as wide as their fields",
+         planLine("VEr2", "1.7534704567300000", "-4.669256800000000", "6283.0758499914000"), "VE", 'r', 2,
+         1.75347045673, -4.6692568, 6283.0758499914},
         {"sign and exponent", planLine("NEr5", "-1.5E-3", "+2.5e2", "3"), "NE", 'r', 5, -0.0015, 250.0, 3.0},
         {"junk after the number", planLine("MAl1", "2.5xyz", "abc", "7.0.1"), "MA", 'l', 1, 2.5, 0.0, 7.0},
         {"short line", "SAr2     1.5", "SA", 'r', 2, 1.5, 0.0, 0.0},
@@ -79,6 +90,24 @@
     EXPECT_EQ(t.terms[1203].a, 5.0f);
 }
 
+TEST(VsopTable, EveryBodyCodeHasItsOwnSlot)
+{
+    // One row per body, the last slot first, so that the row numbers run against the slots:
+    // Neptune is row 0 and Earth row 7.
+    std::vector<std::string> lines;
+    for (std::size_t slot = kBodyCodes.size(); slot-- > 0;)
+        lines.push_back(planLine(std::string(kBodyCodes[slot]) + "l0", std::to_string(slot + 1), "0", "0"));
+    const shell::VsopTable t = shell::parseVsopTable(lines);
+    ASSERT_EQ(t.terms.size(), kBodyCodes.size());
+    for (std::size_t slot = 0; slot < kBodyCodes.size(); ++slot) {
+        SCOPED_TRACE(kBodyCodes[slot]);
+        const std::size_t row = kBodyCodes.size() - 1 - slot;
+        EXPECT_EQ(t.first_term[slot], static_cast<int>(row));
+        EXPECT_EQ(t.terms[row].code, kBodyCodes[slot]);
+        EXPECT_EQ(t.terms[row].a, static_cast<double>(slot + 1));
+    }
+}
+
 TEST(VsopTable, NoLinesLeaveEveryFirstTermMissing)
 {
     // With no lines there are no terms, and all eight slots of first_term hold −1.
@@ -109,6 +138,18 @@
     // Earth 2425, Mercury 6827, Venus 1682, Mars 5483, Jupiter 3483, Saturn 5759, Uranus 3989.
     const std::array<int, 8> expected{0, 2425, 9252, 10934, 16417, 19900, 25659, 29648};
     EXPECT_EQ(t.first_term, expected);
+    // Every row carries the code of the block it lies in, and belongs to a series that VSOP87D
+    // has: L, B or R with a power of 0 to 5. The first bad row ends the test.
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < t.terms.size(); ++i) {
+        if (body + 1 < expected.size() && i == static_cast<std::size_t>(expected[body + 1]))
+            ++body;
+        const shell::VsopTerm& term = t.terms[i];
+        ASSERT_EQ(term.code, kBodyCodes[body]) << "row " << i;
+        ASSERT_TRUE(term.variable == 'l' || term.variable == 'b' || term.variable == 'r') << "row " << i;
+        ASSERT_GE(term.power, 0) << "row " << i;
+        ASSERT_LE(term.power, 5) << "row " << i;
+    }
 }
 
 // Heliocentric L, B, R from the shipped terms, t in Julian millennia from J2000.
@@ -164,6 +205,57 @@
         // B and R are compared as summed, with no reduction.
         EXPECT_NEAR(lbr[1], c.b, 2e-10);
         EXPECT_NEAR(lbr[2], c.r, 2e-10);
+    }
+}
+
+struct OrbitCase {
+    const char* what;
+    int body;           // index in first_term
+    double period;      // days
+    double rMin, rMax;  // AU
+    double bMax;        // rad
+};
+
+// The orbits in round figures: period, nearest and farthest distance from the Sun, inclination to
+// the ecliptic. Distances and inclinations are a little wide, to leave room for perturbations.
+constexpr OrbitCase kOrbits[] = {
+    {"Earth", 0, 365.256, 0.982, 1.018, 0.0001},
+    {"Mercury", 1, 87.969, 0.306, 0.468, 0.125},
+    {"Venus", 2, 224.701, 0.717, 0.730, 0.061},
+    {"Mars", 3, 686.980, 1.378, 1.669, 0.034},
+    {"Jupiter", 4, 4332.59, 4.92, 5.49, 0.024},
+    {"Saturn", 5, 10759.22, 8.9, 10.2, 0.045},
+    {"Uranus", 6, 30688.5, 18.2, 20.2, 0.015},
+    {"Neptune", 7, 60182.0, 29.7, 30.5, 0.032},
+};
+
+TEST(ShippedPlanFile, EveryPlanetKeepsToItsOrbit)
+{
+    const auto lines = platform::readTextLines(TOOLBOX_DATA_DIR "/plan.txt");
+    ASSERT_TRUE(lines.has_value());
+    const shell::VsopTable t = shell::parseVsopTable(*lines);
+    // 74 dates over two centuries, from 1899-12-31 12h.
+    constexpr double kStart = 2415020.0, kStep = 1000.0;
+    constexpr int kSteps = 73;
+    for (const OrbitCase& c : kOrbits) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(t.first_term[c.body], 0);
+        double firstL = 0, lastL = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double jd = kStart + i * kStep;
+            SCOPED_TRACE(std::to_string(jd));
+            const auto lbr = evaluate(t, c.body, jd);
+            EXPECT_GE(lbr[2], c.rMin);
+            EXPECT_LE(lbr[2], c.rMax);
+            EXPECT_LE(std::abs(lbr[1]), c.bMax);
+            if (i == 0)
+                firstL = lbr[0];
+            lastL = lbr[0];
+        }
+        // L as summed counts whole turns. An eccentric orbit runs ahead of or behind its mean
+        // motion, by up to 0.13 turn over both ends for Mercury.
+        const double twoPi = 2 * 3.14159265358979323846;
+        EXPECT_NEAR((lastL - firstL) / twoPi, kSteps * kStep / c.period, 0.15);
     }
 }
 
@@ -209,6 +301,14 @@
     // Index 59 is 29/02, because January's 31 days and February's first 28 come before it.
     EXPECT_EQ(days[59].key, "29/02");
     EXPECT_EQ(days.back().key, "31/12");
+    // Every day once, in calendar order; the month lengths add up to the 366 entries.
+    constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::size_t i = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day, ++i)
+            EXPECT_EQ(days[i].key, twoDigits(day) + "/" + twoDigits(month)) << "line " << i + 1;
+    }
     for (const auto& d : days)
         EXPECT_FALSE(d.names.empty()) << d.key;
 }
@@ -231,8 +331,11 @@
         std::string rest = d.names;
         // Each " (" is removed together with everything up to its ')', so "Ailred (Aelred, Eilred,
         // Elred)" leaves "Ailred".
-        for (std::size_t open; (open = rest.find(" (")) != std::string::npos;)
-            rest.erase(open, rest.find(')', open) + 1 - open);  // other spellings
+        for (std::size_t open; (open = rest.find(" (")) != std::string::npos;) {
+            const std::size_t close = rest.find(')', open);
+            ASSERT_NE(close, std::string::npos) << "bracket left open in '" << d.names << "'";
+            rest.erase(open, close + 1 - open);  // other spellings
+        }
         std::istringstream names(rest);
         // After splitting on commas and dropping one leading space, a name must be non-empty, have
         // no space, and not start with a lowercase ASCII letter; this rejects fragments such as
@@ -270,9 +373,20 @@
         EXPECT_EQ(t[c.number].name, c.name);
         EXPECT_EQ(t[c.number].region, c.region);
     }
-    // Each row from 1 to 102 has a region.
-    for (int d = 1; d <= 102; ++d)
-        EXPECT_FALSE(t[d].region.empty()) << d;
+    // Each row from 1 to 102, and each of Corsica's two, has a region and a name that no other row
+    // has; the rows between them are empty.
+    std::set<std::string> names;
+    for (int d = 1; d < shell::kDepartementRows; ++d) {
+        SCOPED_TRACE(d);
+        if (d > 102 && d < shell::kCorseDuSudRow) {
+            EXPECT_EQ(t[d].name, "");
+            EXPECT_EQ(t[d].region, "");
+            continue;
+        }
+        EXPECT_FALSE(t[d].name.empty());
+        EXPECT_TRUE(names.insert(t[d].name).second) << t[d].name;
+        EXPECT_FALSE(t[d].region.empty());
+    }
 }
 
 // Names and regions against the official list (npm @etalab/decoupage-administratif): rows 1 to
@@ -362,4 +476,52 @@
     }
 }
 
+TEST(UnicodeNames, EveryRowIsWellFormed)
+{
+    // Four upper-case hex digits, no code point twice, bytes below 160 standing for themselves,
+    // and "<control>" at bytes 128 to 159 only.
+    const auto& t = shell::unicodeNames();
+    std::set<std::string> codePoints;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = t[byte].name;
+        const std::string code = t[byte].codePoint;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name == "<control>", byte >= 128 && byte <= 159);
+        EXPECT_EQ(code.size(), 4u);
+        EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+        EXPECT_TRUE(codePoints.insert(code).second) << code;
+        if (byte < 160) {
+            EXPECT_EQ(std::strtol(code.c_str(), nullptr, 16), byte);
+        }
+    }
+}
+
+// Every row against Python's ISO 8859-16 codec and its Unicode names.
+TEST(UnicodeNames, AgainstPython)
+{
+    SKIP_IF_ABSENT(reftool::absentPython({"unicodedata"}, "python3"));
+    // One TAB-separated line per byte: code point and name, the name empty for a control character.
+    const auto out = reftool::runPython(R"(
+import unicodedata
+for byte in range(256):
+    c = bytes([byte]).decode('iso8859_16')
+    print('%04X' % ord(c), unicodedata.name(c, ''), sep='\t')
+)");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 256u);
+    const auto& t = shell::unicodeNames();
+    for (std::size_t byte = 0; byte < out->size(); ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string& line = (*out)[byte];
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_EQ(t[byte].codePoint, line.substr(0, tab));
+        const std::string name = line.substr(tab + 1);
+        if (!name.empty()) {
+            EXPECT_EQ(t[byte].name, name);
+        }
+    }
+}
+
 }  // namespace
